The tips tests check one tip in detail from start to end, but say little about several tips. LogicTips promises that each call makes its own tip and that tips shown in quick succession overlap. The tests should show that overlapping tips start in the right place, run their own time and leave the layer separately, and that LastTips answers with the newest tip until it ends. They should also show that a tip following an ended one starts clean, and that repeating the not-enough-gold message reuses its open dialog. Existing checks must stay.

LogicTips documents two things about several tips: each call makes its own tip on the Tips layer, and tips shown in quick succession overlap. The present tests examine a single tip closely. The first test checks its parent, its start at (0, 350, 0), the sorting orders 800 and 801, its text, its hidden icon, and finally its end through a handle. For several tips, the gold test only counts two children on the layer. That count says nothing about where the second tip starts or when either of them leaves.

That gap matters because a player can easily trigger two tips within a second. If a second call restarted the first tip, ended it early or placed the new one wrongly, a child count taken right after the calls would still be 2. The tests should therefore follow two tips over time, and they should apply the same placement checks to the second tip as to the first.

The detailed placement checks stand inline in the first test, so no other test can use them. I want them in the fixture as ExpectJustAdded, which takes the view, the expected text and the expected sprite. Every assertion from the inline block moves there, including the comment that explains why the label is one above its background. The hidden-icon check becomes a comparison of activeSelf with whether a sprite was passed, so it demands a hidden icon for a plain tip and a visible one for a tip with a sprite.

A second helper, AddTip, calls AddTips and returns LastTips, but it first remembers the view that was the newest before the call and expects a different one afterwards. Without that check, a LastTips that still held the older tip would let later assertions run against the wrong object. When no tip is live, the remembered view is null, so the same comparison also catches a call that produces no view. It is a non-fatal expectation because the function returns a value, and the first test keeps its own ASSERT_NE on the returned view.

The alternative would be to copy the placement block into each new test. That needs no helper, but it would put the numbers 350, 800 and 801 in several places, and a later change to the layer orders would have to be repeated in all of them. The fixture already provides tips() for the same reason, so the helpers belong beside it. TipCount joins them because the expression for counting the layer's children is long and is now needed in several tests.

For the overlap test I reuse durations the first test already relies on. There a tip still exists at 1.4 seconds and is gone after 1.5 seconds plus one fixed step. I add the older tip, run 0.5 seconds, add the newer one, and then run 0.9 seconds. The older tip is then at 1.4 seconds and must still be alive, while the newer one is at 0.9 seconds and must have risen above 350 with an alpha of 1.

Next comes the step of 0.1 seconds plus kFixedStep. It takes the older tip past its end, while the newer one has run only a little over one second. At this point the older handle must be dead, the layer must hold one tip and LastTips must still be the newer view. A final 0.5 seconds brings the newer tip to the same total, after which the layer is empty and LastTips is null. Choosing the same three amounts in another order avoids inventing a new tolerance for the end of the fade.

LastTips returns through a Handle, and Handle::Get gives null once its object is destroyed. That behaviour is worth pinning at both ends of a tip's life. The first test now expects null before anything was added and again after the tip destroyed itself, together with a TipCount of 0. Today it checks at the end only that the node's handle is dead and that no dialog is open.

Tips that follow one another need a test of their own, because Scene::Instantiate may keep a destroyed copy of a template and place it again after resetting it. Tips are probably made that way, although the test does not depend on it. If a reset missed something, the next tip could show the previous icon, a label of the wrong width or a group that is already faded. A test that adds just one tip cannot reveal any of that.

So I run three tips in sequence, each ending before the next begins. The first has the text "再收集3颗红心开启热卖", which measures 10 * 30 + 15 = 315 px. The second has 60 ASCII characters, estimated at 60 * 15 = 900 px, so its label must stay at 560, and it carries a 40 by 44 sprite. The third repeats the short text without a sprite and must be 315 px wide again, with the icon hidden. The label therefore has to widen once and narrow once, and stale state from either direction would fail a check.

Inside that loop each tip also runs 0.9 seconds and must still have an alpha of 1. This is the point at which a fade left over from an earlier tip would show. One more second then takes it well past its end, and the layer must be empty before the next case starts. I use Sprite::Solid for the icon, since it gives a picture of a known size and needs no file.

In the gold test, the present lines stop after the count of 2. DialogMgr documents that showing an open dialog makes it current and initialises it again, while only a dialog that is not open gets a new object. I therefore send kNoGoldTip a second time and expect a third tip but the same DialogInvestment object. After two more seconds all three tips are gone and Find must still return that dialog, so the end of a tip does not take the dialog with it.

The text measure is a natural place for one more check on separate tips. The present lines call CalculateLengthOfText directly but do not look at a label laid out while the replacement measure is installed. With that measure, a tip "abcd" added afterwards must get a label of 4 * 30 = 120 px. The earlier tip "abc" must keep the 3 * 15 = 45 px that the default estimate gave it, because a new measure has no reason to resize a label that is already laid out.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The icon test calls the shared checks in place of its single activeSelf check, and therefore also covers the place and the orders of a tip that carries a sprite. The opening comment speaks of one timing test, which will no longer be true, so it has to mention the tests with several tips and the helper that returns the newest one.

@@ -1,8 +1,9 @@
 /*
  * Checks the short text tips that LogicTips creates through AddTips, from their place on the Tips
  * layer to the moment they remove themselves. Each test gets the logic from LogicMgr, adds tips
- * and inspects the newest through LastTips. The timing test moves the engine clock forward by
- * hand, so its durations build on one another. Label widths come from a text measure that can be
+ * and inspects the newest through LastTips, often by way of AddTip. Tips that overlap or follow one
+ * another must each have a life of their own. The timing tests move the engine clock forward by
+ * hand, so their durations build on one another. Label widths come from a text measure that can be
  * replaced, whose default estimate has a table of cases here. The last test covers LogicMgr
  * itself, including its behaviour once the engine quits.
  */
@@ -28,27 +29,42 @@
 class TipsTest : public ViewsTest {
  protected:
   LogicTips* tips() { return LogicMgr::GetInstance()->GetLogic<LogicTips>(); }
+
+  // Adds a tip and returns its view, which must not be the view that was the newest before.
+  TipsView* AddTip(const std::string& content, const engine::SpritePtr& sprite = nullptr) {
+    TipsView* before = tips()->LastTips();
+    tips()->AddTips(content, sprite);
+    EXPECT_NE(tips()->LastTips(), before);
+    return tips()->LastTips();
+  }
+
+  size_t TipCount() { return LayerMgr::GetInstance()->LayerNode(LayerType::Tips)->ChildCount(); }
+
+  // What holds for a tip right after AddTips, whatever other tips there are or were.
+  void ExpectJustAdded(TipsView* view, const std::string& content, const engine::SpritePtr& sprite = nullptr) {
+    EXPECT_EQ(view->node()->parent(), LayerMgr::GetInstance()->LayerNode(LayerType::Tips));
+    EXPECT_EQ(view->node()->localPosition(), Vec3(0, 350, 0));
+    EXPECT_EQ(view->Canvas->sortingOrder, 800);
+    // The label sits one above the background sprite, which shares the root's 800, so the text is
+    // drawn on top.
+    EXPECT_EQ(view->Label->node()->GetComponent<engine::Canvas>()->sortingOrder, 801);
+    EXPECT_EQ(view->TipsSprite->node()->GetComponent<engine::Canvas>()->sortingOrder, 800);
+    EXPECT_EQ(view->Label->text, content);
+    EXPECT_EQ(view->Icon->node()->activeSelf(), sprite != nullptr);
+  }
 };
 
 }  // namespace
 
 TEST_F(TipsTest, ATipRisesOnTheTipsLayerAboveItsBackgroundThenFadesAndEndsItself) {
-  tips()->AddTips("再收集3颗红心开启热卖");
-  TipsView* view = tips()->LastTips();
+  EXPECT_EQ(tips()->LastTips(), nullptr);
+  TipsView* view = AddTip("再收集3颗红心开启热卖");
   ASSERT_NE(view, nullptr);
   engine::Node* tip = view->node();
   // The tip destroys itself during the test, so its end is checked through the handle; the raw
   // pointer may not be used after that.
   const engine::Handle<engine::Node> alive(tip);
-  EXPECT_EQ(tip->parent(), LayerMgr::GetInstance()->LayerNode(LayerType::Tips));
-  EXPECT_EQ(tip->localPosition(), Vec3(0, 350, 0));
-  EXPECT_EQ(view->Canvas->sortingOrder, 800);
-  // The label sits one above the background sprite, which shares the root's 800, so the text is
-  // drawn on top.
-  EXPECT_EQ(view->Label->node()->GetComponent<engine::Canvas>()->sortingOrder, 801);
-  EXPECT_EQ(view->TipsSprite->node()->GetComponent<engine::Canvas>()->sortingOrder, 800);
-  EXPECT_EQ(view->Label->text, "再收集3颗红心开启热卖");
-  EXPECT_FALSE(view->Icon->node()->activeSelf());
+  ExpectJustAdded(view, "再收集3颗红心开启热卖");
   // Ten CJK characters and one digit at 30 px: narrower than the 560 px label.
   EXPECT_EQ(view->Label->node()->rect().sizeDelta.x, 10 * 30 + 15);
 
@@ -61,7 +77,31 @@
   // which gives the last update room to finish the fade and destroy the node.
   engine->RunFor(0.1 + engine::Engine::kFixedStep);
   EXPECT_FALSE(alive.IsAlive());
+  EXPECT_EQ(tips()->LastTips(), nullptr);
+  EXPECT_EQ(TipCount(), 0u);
   EXPECT_FALSE(DialogMgr::Instance()->IsShowDialog());
+}
+
+TEST_F(TipsTest, OverlappingTipsEachRunTheirOwnTimeAndLastTipsFollowsTheNewest) {
+  const engine::Handle<engine::Node> older(AddTip("金币")->node());
+  engine->RunFor(0.5);
+  TipsView* view = AddTip("再收集3颗红心开启热卖");
+  const engine::Handle<engine::Node> newer(view->node());
+  ExpectJustAdded(view, "再收集3颗红心开启热卖");
+  EXPECT_EQ(TipCount(), 2u);
+
+  engine->RunFor(0.9);  // the older tip is at 1.4 seconds, the newer one at 0.9
+  EXPECT_TRUE(older.IsAlive());
+  EXPECT_GT(newer->localPosition().y, 350);
+  EXPECT_EQ(newer->GetComponent<engine::CanvasGroup>()->alpha, 1);
+  engine->RunFor(0.1 + engine::Engine::kFixedStep);  // past the end of the older tip only
+  EXPECT_FALSE(older.IsAlive());
+  EXPECT_EQ(tips()->LastTips(), view);
+  EXPECT_EQ(TipCount(), 1u);
+  engine->RunFor(0.5);  // past the end of the newer tip too
+  EXPECT_FALSE(newer.IsAlive());
+  EXPECT_EQ(tips()->LastTips(), nullptr);
+  EXPECT_EQ(TipCount(), 0u);
 }
 
 TEST_F(TipsTest, OnlyTheNotEnoughGoldTipOpensTheInvestmentDialog) {
@@ -71,7 +111,16 @@
   tips()->AddTips("金币不足，观看视频获取大量金币");
   EXPECT_TRUE(DialogMgr::Instance()->CheckDialog(DialogName::DialogInvestment));
   // Each call makes its own tip.
-  EXPECT_EQ(LayerMgr::GetInstance()->LayerNode(LayerType::Tips)->ChildCount(), 2u);
+  EXPECT_EQ(TipCount(), 2u);
+
+  // The same message again makes a third tip but finds its dialog open, and the dialog outlasts
+  // all three tips.
+  DialogBase* dialog = DialogMgr::Instance()->Find(DialogName::DialogInvestment);
+  AddTip(LogicTips::kNoGoldTip);
+  EXPECT_EQ(TipCount(), 3u);
+  engine->RunFor(2);
+  EXPECT_EQ(TipCount(), 0u);
+  EXPECT_EQ(DialogMgr::Instance()->Find(DialogName::DialogInvestment), dialog);
 }
 
 TEST_F(TipsTest, AnIconIsShownAtItsNativeSizeAndALongTextKeepsTheLabelWidth) {
@@ -79,13 +128,36 @@
   icon->width = 40;
   icon->height = 44;
   const std::string longText(60, 'x');  // 60 half-width characters, 900 px at 30 px
-  tips()->AddTips(longText, icon);
-  TipsView* view = tips()->LastTips();
-  EXPECT_TRUE(view->Icon->node()->activeSelf());
+  TipsView* view = AddTip(longText, icon);
+  ExpectJustAdded(view, longText, icon);
   EXPECT_EQ(view->Icon->sprite, icon);
   EXPECT_EQ(view->Icon->node()->rect().sizeDelta, base::Vec2(40, 44));
   // The estimate of 60 * 15 = 900 px exceeds the label's 560 px, so the width stays at 560.
   EXPECT_EQ(view->Label->node()->rect().sizeDelta.x, 560);
+}
+
+TEST_F(TipsTest, ATipAfterAnEndedOneStartsAfreshWithItsOwnWidthAndIcon) {
+  struct Case {
+    std::string text;
+    engine::SpritePtr icon;
+    float labelWidth;
+  };
+  // The scene may use the nodes of an ended tip again, so the label has to widen after the first
+  // tip and to narrow, without the icon, after the second.
+  const std::vector<Case> cases = {
+      {"再收集3颗红心开启热卖", nullptr, 10 * 30 + 15},
+      {std::string(60, 'x'), engine::Sprite::Solid(40, 44), 560},
+      {"再收集3颗红心开启热卖", nullptr, 10 * 30 + 15},
+  };
+  for (auto& c : cases) {
+    TipsView* view = AddTip(c.text, c.icon);
+    ExpectJustAdded(view, c.text, c.icon);
+    EXPECT_EQ(view->Label->node()->rect().sizeDelta.x, c.labelWidth);
+    engine->RunFor(0.9);
+    EXPECT_EQ(view->node()->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    engine->RunFor(1);
+    EXPECT_EQ(TipCount(), 0u);
+  }
 }
 
 TEST_F(TipsTest, TheDefaultMeasureCountsAFullEmPerCjkCharacterAndHalfPerAscii) {
@@ -117,6 +189,9 @@
   EXPECT_EQ(view->CalculateLengthOfText("abcd", view->Label), 4 * 30);
   // Without a label there is no font size to measure with, and the result is 0.
   EXPECT_EQ(view->CalculateLengthOfText("abcd", nullptr), 0);
+  // A tip added now follows the new measure; the earlier "abc" keeps its default width.
+  EXPECT_EQ(AddTip("abcd")->Label->node()->rect().sizeDelta.x, 4 * 30);
+  EXPECT_EQ(view->Label->node()->rect().sizeDelta.x, 3 * 15);
 }
 
 TEST_F(TipsTest, LogicMgrKeepsOneLogicPerClassAndMakesNoneAfterTheQuitBegan) {
